When the stacked graph is scrolled down, a curve ends at the first ring that falls below the time axis, even if later rings lie inside the plot. It should continue up to the right margin, and the rule about curves reaching above the area should count those later rings too. Mean value lines below the time axis should not be painted, because they run through the year labels.

The loop in DrawCurve leaves a record as soon as point.y() > bottom, using the same test that stops it past the right margin. The two conditions are not alike. Years only move to the right, so nothing after the first point past right can come back into view. Rows follow the ring values, so a curve that dips below the time axis can rise again at the next ring. VerticalScroll moves all bands down, which makes such dips ordinary for the lowest rows. A missing ring probably sits on the baseline, so one gap can end a curve whose measured rings are all in the plot. The test also runs for points left of TimeAxis.LeftMargin, so a ring that draws nothing can suppress the whole visible part.

Take bottom as 355 and four measured rings at rows 340, 360, 330 and 320, all between the margins. At present the segment from 340 to 360 is collected and the loop ends, so the last two rings are lost. With the stop depending only on right, the segments from 360 to 330 and from 330 to 320 follow. If the rows are 340, 360, 370 and 330, the step from 360 to 370 is skipped as hidden, and the curve returns with the segment from 370 to 330.

Simply dropping the bottom test would paint long stretches of curve and ring marks over the tick and label area. I therefore skip a ring only when both it and the ring before it are below bottom. The first ring below the axis keeps its segment and marks, as it has now, and the i > 0 check keeps the first ring of a record out of the rule. A clip rectangle at the axis is the other option, but it would also cut the marks and text that reach across the axis today, and I would have to check how the raster surface treats it.

DrawMeanLine has the matching fault: it draws at whatever row BandY returns. With bottom at 355 and a mean at row 365, the line runs below the axis towards the year labels. Returning when y > PlotBottom() uses the same bound as the curve, so a mean exactly on row 355 is still drawn.

One consequence is that reachedTop now sees rings after a dip, so a curve that goes below the axis and later above row 0 reports that it reached the top. This matches the declared meaning of DrawCurve's result, though it can end the drawing of the rows above in that rare case. Tests should pin a dip with a return, two consecutive rings below the axis, a missing ring below it, a low ring left of the margin, and a mean line just above and just below the bottom.

@@ -158,8 +158,11 @@
             const QPoint point(YearToX(TimeAxis, record.Offset + i), BandY(baseline, value));
             reachedTop = reachedTop || point.y() < 0;
             // Points left of the ordinate margin draw nothing, but they still become the previous
-            // point, so the first visible segment starts from them.
-            if (point.x() >= TimeAxis.LeftMargin) {
+            // point, so the first visible segment starts from them. The same holds for a point
+            // below the plot that follows another one below it: the curve leaves the plot with one
+            // segment and comes back with one, and nothing between them covers the year labels.
+            const bool hidden = i > 0 && previous.y() > bottom && point.y() > bottom;
+            if (point.x() >= TimeAxis.LeftMargin && !hidden) {
                 if (i > 0 && measured && previousMeasured) {
                     // Thick here means a signature at or above the threshold.
                     const bool thick = S.ExtGraphDrawWeiser &&
@@ -174,9 +177,10 @@
             }
             previous = point;
             previousMeasured = measured;
-            // Stops after the first point past the right margin or below the plot, so that point
-            // still closes the last segment.
-            if (point.x() > right || point.y() > bottom) {
+            // Stops after the first point past the right margin, so that point still closes the
+            // last segment. A point below the plot does not stop the curve, as later rings can rise
+            // above the time axis again.
+            if (point.x() > right) {
                 break;
             }
         }
@@ -192,6 +196,10 @@
     const TColor lightened = LightenColor(RecordColor(record), 30);
     painter.setPen(Palette().OfOr(lightened, QColor(Qt::lightGray)));
     const int y = BandY(baseline, record.Mean);
+    // A mean scrolled below the time axis draws no line, which would run through the year labels.
+    if (y > PlotBottom()) {
+        return;
+    }
     // Runs from the record's first year to its end year.
     painter.drawLine(YearToX(TimeAxis, record.Offset), y, YearToX(TimeAxis, record.EndYear()), y);
 }
